With method 1, EncodeLzss almost never emits a two-byte back-reference, although the format allows them, so the decoder's shortest match goes practically untested. Make method 1 output use repeats of just two bytes within the window. Method 2 output must stay as it is.

The encoder looks up earlier positions through hashAt, which mixes the third byte into the value whenever there is one. Two positions that share only their first two bytes therefore nearly always land in different slots of head, and the candidate chain never reaches the earlier one. For method 2 that costs nothing, because its shortest reference is three bytes. Method 1 can refer to two bytes, but such a repeat normally ends up in the bestLength < minLength branch and goes out as literals. Tests and benchmarks use this encoder to feed the decoder, so method 1 input built here hardly exercises the shortest length.

The obvious alternative is to hash only two bytes for method 1. That would put every position with a common pair on one chain, and since the search follows a limited number of candidates, it could lose longer matches that it finds today. I prefer to leave that search alone and keep a separate table, indexed by the exact byte pair, of its latest position. It is consulted only when the chain has found nothing long enough. The latest position is also the nearest, so if it lies outside Window, no older one can help. The index is the pair itself, so there are no collisions and no bytes to compare again.

Take "abxaby" with method 1. At position 3 the hashes of "abx" and "aby" differ, so bestLength stays 0 and all six bytes become literals. With the pair table, position 3 finds "ab" at position 0, which gives bestLength 2 and bestDistance 3, and only "a", "b", "x" and "y" remain literals. With method 2 the table stays empty and unused, so the same input still gives six literals.

The lookup needs two bytes left, hence the check on longest; the final byte stays a literal. Packed bytes for method 1 will change for many inputs, including items made by CompressedItem with mode 1, so any test that pins exact method 1 bytes has to be checked, though round trips should hold. The gain is mostly coverage: a two-byte reference takes as many bytes as two literals and saves only a flag bit, and taking it greedily can occasionally hide a longer match one byte later. A test should pin the "abxaby" case for both methods, and a pair repeated at exactly Window bytes and one byte beyond.

@@ -14,7 +14,8 @@
 constexpr std::size_t Window = 4096;
 constexpr std::size_t NoPosition = SIZE_MAX;
 
-// A 15-bit hash of the three bytes at pos (two at the very end).
+// A 15-bit hash of the three bytes at pos (two at the very end). Positions that share only
+// their first two bytes nearly always hash differently.
 std::size_t hashAt(std::string_view data, std::size_t pos) {
     const std::uint32_t v = byteAt(data, pos) | (byteAt(data, pos + 1) << 8) |
                             (pos + 2 < data.size() ? byteAt(data, pos + 2) << 16 : 0);
@@ -43,9 +44,15 @@
     // Earlier positions by the hash of their first bytes, newest first.
     std::vector<std::size_t> head(std::size_t{1} << 15, NoPosition);
     std::vector<std::size_t> previous(data.size(), NoPosition);
+    // The latest position of each byte pair, for the two-byte matches that the hash misses.
+    const bool pairs = minLength == 2;
+    std::vector<std::size_t> lastPair(pairs ? std::size_t{1} << 16 : 0, NoPosition);
     const auto insert = [&](std::size_t pos) {
-        if (pos + 1 < data.size())
+        if (pos + 1 < data.size()) {
             previous[pos] = std::exchange(head[hashAt(data, pos)], pos);
+            if (pairs)
+                lastPair[readU16(data, pos)] = pos;
+        }
     };
 
     for (std::size_t pos = 0; pos < data.size();) {
@@ -64,6 +71,13 @@
             if (length > bestLength) {
                 bestLength = length;
                 bestDistance = pos - candidate;
+            }
+        }
+        if (pairs && bestLength < minLength && longest >= minLength) {
+            const std::size_t pair = lastPair[readU16(data, pos)];
+            if (pair != NoPosition && pos - pair <= Window) {
+                bestLength = minLength;
+                bestDistance = pos - pair;
             }
         }
         if (bestLength < minLength) {
